Segmente can build a base from a text that another program saves while it is being read. The readers open the text again by its name and work from a size taken at the start, so a save in the middle can give a base that mixes two versions, and Segmente reports success. A text that was rewritten or replaced during the reading should instead make the segmentation fail: Segmente returns "", the old base stays as it was, and Echec() names the text as busy. A text that is merely removed once it is open should not count as changed.

decoupeTexte receives an open QFile, takes what it needs from it and closes it before the real reading starts. In the UTF-16 branch, a LecteurTexte then opens m_cheminTexte again by name. In the other branch, the size of the open file fixes octets and nb, and the Decoupeur objects, which hold the path too, read the parts, probably each through a descriptor opened on its first part. Nothing ties what they read to the file that Segmente opened.

That matters when an editor or a script saves the text during the reading. Take a UTF-8 text of 600000 bytes without a mark, with TailleMorceau at its default of 262144. Here octets is 600000 and nb is 3. If a program appends 100000 bytes meanwhile, nb stays 3 and the text is cut according to a size that is no longer true. No read has to fail, so lu stays true, echec stays false, and the function goes on to rassemble as if all were well.

The second case is a save by rename, which many editors use. A reader that opened the path before the rename keeps the old file, while one that opens it afterwards gets the new file. The parts of a single base can then come from two texts, with a boundary that falls in the middle of a line. The resulting counts and positions match neither version, and nobody is told.

I want the text's state recorded when decoupeTexte starts and compared once the parts are read. A small class beside the function, TemoinTexte, fits this: it calls fstat on the open descriptor at the start, and its change() method calls fstat again and compares the size and the modification time to the nanosecond. That catches a rewrite in place. It then calls stat on the name and compares device and inode with the open file, which catches a replacement. In the append example, the sizes are 600000 and 700000, so change() returns true. After a rename, the open file keeps its size and time, but the name leads to another inode, so change() returns true as well.

The comparison needs the original descriptor to stay open, so both early fichier.close() calls have to go and a single one follows the check. Keeping the file open has a second benefit: its inode number cannot be given to a new file while we hold it, so the identity comparison can be trusted. The cost is one more descriptor during the reading. Passing that descriptor to all the readers would remove the rename case at its root, but it would change Decoupeur, and it would still not protect against a rewrite in place.

I also consider starting the reading again when the text has changed. A program that keeps appending to the file could make that loop run for a long time, and the tokenizers and the gauge would need resetting. Refusing is simpler and leaves the decision to the user, who can segment again once the file is quiet.

The check belongs after the test of lu and echec and before rassemble. A read that failed outright keeps the cause it has today, and a changed text does not pay for the merge. A save that comes after the check does no harm, since the parts are already in memory. For the cause I take EBUSY on m_cheminTexte through EchecFichier::DeCode, because the file is in use by another program. The sentence the user sees depends on how DeCode classifies that code, which still has to be checked.

Segmente needs one matching adjustment. Today any false from decoupeTexte makes it store EchecFichier::Lecture(m_cheminTexte), which finds the cause by opening the file again. A changed text opens without trouble, so that call would overwrite the real cause with a misleading one. Segmente therefore asks for Lecture only when m_echec is still empty.

A removed text needs care. If the name is gone but the parts were read, the readers had the old file open and its content is intact, so a failing stat is not treated as a change. If the removal comes before a reader opens the path, that open should fail and the existing read failure applies. If the first fstat fails, there is nothing to compare with and the segmentation behaves as before. One limit remains: a rewrite of the same size within the granularity of the file system's clock leaves no trace in these fields.

A test should change the text from the gauge hook, since the last pendant() call runs on the calling thread just before the check, which makes the moment predictable as long as the text has enough words to move the gauge. Appending one byte, and separately renaming another file over the text, should each give an empty result, an Echec() on the text's path and an untouched old base. Removing the text at that same last moment should still give a base, and so should a text that nobody touches. A UTF-16 text deserves the append case too, since it goes through the other branch.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(pivotext15d::kTailleTampon == quorix::kUnitesMaxJeton);
@@ -206,7 +207,8 @@
         m_fusion = std::make_unique<quorix::FusionDictionnaires>();
         m_equipe = std::make_unique<quorix::EquipeFils>(m_nbFils, LanceFil);
         ok = decoupeTexte(fichier);
-        if (!ok)
+        // A text that changed while it was read has its cause already.
+        if (!ok && !m_echec.echec())
             m_echec = quorix::EchecFichier::Lecture(m_cheminTexte);
         m_sansMot = ok && RefuseSansMot && m_nbMots == 0;
         ok = ok && !m_sansMot;
@@ -263,8 +265,48 @@
     return ok ? m_repBase : QString();
 }
 
+namespace {
+
+// The text as it stands when its reading starts. Its readers open it again by its name: were it
+// saved meanwhile, the parts could come from two texts.
+class TemoinTexte {
+public:
+    // `fichier` is open and stays so until the last call of change: its inode number cannot go
+    // to another file before that.
+    TemoinTexte(const QFile& fichier, const QString& chemin)
+        : m_descripteur(fichier.handle()),
+          m_chemin(QFile::encodeName(chemin)),
+          m_pris(::fstat(m_descripteur, &m_etat) == 0)
+    {
+    }
+
+    // Whether the file was written since, or another one took its name. A name that is gone is
+    // no change: the readers that had the file open read it as it was.
+    bool change() const
+    {
+        struct stat ouvert = {};
+        if (!m_pris || ::fstat(m_descripteur, &ouvert) != 0)
+            return false;
+        if (ouvert.st_size != m_etat.st_size || ouvert.st_mtim.tv_sec != m_etat.st_mtim.tv_sec
+            || ouvert.st_mtim.tv_nsec != m_etat.st_mtim.tv_nsec)
+            return true;
+        struct stat nomme = {};
+        return ::stat(m_chemin.constData(), &nomme) == 0
+               && (nomme.st_dev != ouvert.st_dev || nomme.st_ino != ouvert.st_ino);
+    }
+
+private:
+    int m_descripteur;
+    QByteArray m_chemin;
+    struct stat m_etat = {};
+    bool m_pris;  // after m_etat, which its initialization fills
+};
+
+}  // namespace
+
 bool pivotext15d::decoupeTexte(QFile& fichier)
 {
+    const TemoinTexte temoin(fichier, m_cheminTexte);
     // The byte-order mark; it may straddle a tiny first read.
     QByteArray debut;
     while (debut.size() < 4) {
@@ -304,7 +346,6 @@
         if (utf16) {
             // Decoded here, in order, as the reader checks its units; a few parts ahead of the
             // tokenizers, no more.
-            fichier.close();
             quorix::LecteurTexte lecteur;
             lu = lecteur.ouvre(m_cheminTexte);
             QString reste, bloc;
@@ -349,7 +390,6 @@
             const int64_t taille = std::max<qint64>(TailleMorceau, 1);
             const int64_t octets = fichier.size() - saut;
             const int64_t nb = std::max<int64_t>(1, (octets + taille - 1) / taille);
-            fichier.close();
             for (const auto& d : m_decoupeurs)
                 d->prevois(std::min(taille, octets));
             for (int64_t k = 0; k < nb; ++k)
@@ -382,6 +422,12 @@
     pendant();
     if (!lu || echec)
         return false;
+    // Parts of two states of the text make no base.
+    if (temoin.change()) {
+        m_echec = quorix::EchecFichier::DeCode(EBUSY, m_cheminTexte);
+        return false;
+    }
+    fichier.close();
     const quorix::ComptesJetons c = m_fusion->rassemble(m_decoupeurs, m_morceaux, *m_equipe, m_nbFils);
     m_nbItems = c.items;
     m_nbMots = c.mots;
